Cancelling the option sheet puts the 3D view page's opening values back into the settings, but the 3D view itself keeps part of what was tried out. Previewed ambient light, a newly chosen or removed background picture, a moved horizon and the picture's size after a far depth change are not taken back there, so the screen disagrees with the settings. After Cancel, the view should show the opening ambient light, picture name, horizon and picture size again. A background picture whose name did not change must not be loaded again. A document without a 3D view must still cancel cleanly.

RestoreOpeningValues is the Cancel path of the page. It copies the snapshot into HousSettings, down to bgFileName3D, farShow3DDistance, grid3DColor and showLevelShadow, and then calls ApplyBackgroundColorPreset. The settings end up right, and the background colour reaches the view through the preset. Nothing else in that function talks to the 3D view.

That is a problem because several controls do not act through the settings alone. ApplyAmbient hands three components to SetAmbientLight on the view. Choosing or removing a picture calls SetBackgroundPicture. The horizon control calls PlaceBackgroundPicture, and ApplyFarDepth rescales the background photo object directly. Each of these leaves state in the view or the scene, and writing a setting back does not undo it.

Take an opening red of 100 that a slider takes to 120 while preview is on. The view receives 120. On Cancel the present lines restore the setting to 100, but no SetAmbientLight call follows, so the view stays lit with 120. With the new lines the same Cancel passes the opening components to SetAmbientLight, and the view is back at 100.

The far depth shows the same split in another form. Suppose the page opens at 20 metres and the depth is taken to 30. ApplyFarDepth computes 3000 and scales the photo to 3600 on x and y. Cancel then restores a distance of 2000, while the photo keeps 3600, which is far too large for that depth. With the change the photo is scaled again from the opening distance and gets 2400, the size the existing comment gives for 20 metres.

I want the view calls to be shared between the handlers and Cancel instead of written twice. The handlers already contain the right calls, each wrapped in the check for a missing view, so I move them into small functions beside BackgroundPhotoOf and let both sides use them. This keeps a single rule for the photo's scale in particular, and the factor kBackgroundSpread stays in one place. The functions are file-local because the class declaration does not have to change for this.

An obvious alternative is to call ApplyAmbient and ApplyFarDepth from RestoreOpeningValues. ApplyAmbient reads m_values, though, which holds the edited colour at that moment, and the function deliberately leaves m_values alone. ApplyFarDepth would also write the setting a second time, and both functions repaint by themselves. Passing the opening values to functions that only do the view part avoids all of this.

The order inside RestoreOpeningValues matters. PlaceBackgroundPicture is declared to work from BG_RATIO and FAR_SHOW_3D_DISTANCE, so the settings have to be back before the view is touched. ApplyBackgroundColorPreset is declared to repaint the view at its end. I therefore put the view work between the last setting and the preset, so that the repaint already shows the restored light and picture and no extra repaint is needed.

The ambient light goes back unconditionally. Comparing the edited colour with the opening one looks tempting, but it gives a wrong answer when preview is switched during the session. If red goes to 120 with preview on, and then returns to 100 with preview off, the page's value equals the opening value while the view still shows 120. One SetAmbientLight call is cheap, and it is harmless when the light is already right.

The picture is different, because SetBackgroundPicture takes a file name and probably reads the file. Choosing and removing a picture both call the view at once, whatever the preview flag says, so the page's file name always matches what the page last asked of the view. Comparing it with the opening name is safe here, and a Cancel that never touched the picture does not load it again. An opening name that is empty goes through the same call and removes the picture the user tried.

The interface also declares that the name "Default" keeps whatever picture there is. I pass the opening name through unchanged and do not give that word a meaning of its own in the page. What a design with that name should show is the view's decision, and the page has no snapshot beyond the name itself.

For the far depth I compare whole metres, since both m_values and m_opening hold them and the control updates m_values whenever it rescales the photo. If the depth did not change, the photo keeps the size the view gave it. This matters because SetBackgroundPicture is declared to size the picture to the view, and I do not want Cancel to impose the far plane scale on a picture whose depth was never touched. When both the picture and the depth changed, the picture is set first and scaled afterwards, so the scale lands on the restored photo.

The horizon needs PlaceBackgroundPicture once bgRatio is back. I make the same call when only the depth changed, because the declared placement depends on the far plane as well. The view angle and the grid colour get no call of their own. They are settings that the paint probably reads itself, and the repaint after the preset covers them as it does today.

A document without a 3D view stays safe. Every function either checks Get3DView or goes through BackgroundPhotoOf, which returns null when the view, the scene or the photo is missing. The handlers keep their results: choosing a picture still marks the design as modified, the horizon handler still repaints, and ApplyFarDepth still writes the setting before it scales the photo. On Cancel, the comment above RestoreOpeningValues and the one at the top of the file speak only of settings, so both need to mention the view there.

A test should use a view that records its calls. It should preview a colour, cancel, and expect the opening components as the last ambient light, including the case where preview is switched off before the slider returns. It should also choose a picture and expect the opening name after Cancel, then cancel untouched and expect no SetBackgroundPicture call. With a scene that has a background photo, opening at 20 metres and cancelling from 30 should leave a scale of 2400. Cancelling without any view should still restore the settings.

@@ -2,10 +2,11 @@
  * Holds the 3D view page's values between the document settings and the panel. LoadFromDocument
  * copies settings into m_values. KeepOpeningValues snapshots them together with the settings the
  * controls change at once, StoreToDocument writes m_values back, and RestoreOpeningValues puts the
- * snapshot into the settings. Ambient light, background, horizon, far depth, view angle and grid
- * colour act on the 3D view as they change, and the direct view calls are skipped when the
- * document has no 3D view. The far depth is whole metres on the page and metres times 100 in the
- * settings.
+ * snapshot into the settings and takes back what the controls showed in the 3D view. Ambient
+ * light, background, horizon, far depth, view angle and grid colour act on the 3D view as they
+ * change, and the direct view calls are skipped when the document has no 3D view. The controls and
+ * RestoreOpeningValues share the functions that make those calls. The far depth is whole metres on
+ * the page and metres times 100 in the settings.
  */
 #include "shell/options/3DViewDlg.h"
 
@@ -44,6 +45,64 @@
     I3DView* view = doc.Get3DView();
     CDesignScene* scene = view != nullptr ? view->GetScene() : nullptr;
     return scene != nullptr ? scene->GetBackgroundPhoto() : nullptr;
+}
+
+// Lights the 3D view with the red, green and blue of values. The caller repaints.
+void ShowAmbientLight(const CHousDoc& doc, const C3DViewDlg::Values& values) {
+    if (I3DView* view = doc.Get3DView()) {
+        view->SetAmbientLight(static_cast<uint8_t>(values.red), static_cast<uint8_t>(values.green),
+                              static_cast<uint8_t>(values.blue));
+    }
+}
+
+// Puts the picture file behind the scene; an empty name removes the picture.
+void ShowBackgroundPicture(const CHousDoc& doc, const std::string& file) {
+    if (I3DView* view = doc.Get3DView()) {
+        view->SetBackgroundPicture(file);
+    }
+}
+
+// The view reads the horizon and the far distance from the settings, so both are written before
+// this runs.
+void PlaceBackgroundPicture(const CHousDoc& doc) {
+    if (I3DView* view = doc.Get3DView()) {
+        view->PlaceBackgroundPicture();
+    }
+}
+
+// The picture is scaled to 1.2 times the far distance on x and y, with z left at 1. For example,
+// 20 metres gives a distance of 2000 and a scale of 2400.
+void FitBackgroundPhoto(const CHousDoc& doc, float farDistance) {
+    if (C3DObject* photo = BackgroundPhotoOf(doc)) {
+        const float size = farDistance * kBackgroundSpread;
+        photo->SetScale(size, size, 1.0f);
+        photo->UpdateWorldMatrix();
+    }
+}
+
+// Takes back what the controls showed in the 3D view between opening and edited. The settings
+// already hold the opening values when this runs, and the caller repaints.
+void ReturnViewToOpening(const CHousDoc& doc, const C3DViewDlg::Values& edited,
+                         const C3DViewDlg::Values& opening, float openingFar) {
+    // The light is set without a comparison. With preview on, red may go from 100 to 120, and with
+    // preview off back to 100: the values are then equal, but the view still shows 120.
+    ShowAmbientLight(doc, opening);
+
+    // The picture controls always act on the view, so an equal name means that the view already
+    // has the opening picture and the file need not be loaded again.
+    if (edited.backgroundFile != opening.backgroundFile) {
+        ShowBackgroundPicture(doc, opening.backgroundFile);
+    }
+
+    // The scale comes after the picture, so that it reaches the restored photo. An untouched depth
+    // leaves the photo at the size the view gave it.
+    const bool depthChanged = edited.farDepth != opening.farDepth;
+    if (depthChanged) {
+        FitBackgroundPhoto(doc, openingFar);
+    }
+    if (depthChanged || edited.horizon != opening.horizon) {
+        PlaceBackgroundPicture(doc);
+    }
 }
 
 }  // namespace
@@ -122,8 +181,9 @@
     s.showLevelShadow = m_values.showLevelShadow;
 }
 
-// Only settings that the controls change at once are put back; m_values keeps what was edited. The
-// preset is reapplied after bgColor is restored.
+// The settings that the controls change at once are put back first, then the 3D view is returned
+// to them; m_values keeps what was edited. The preset is reapplied last, after bgColor is restored,
+// and its repaint shows the restored light and picture too.
 void C3DViewDlg::RestoreOpeningValues() {
     HousSettings& s = m_doc.Settings();
     s.viewAngle = m_openingViewAngle;
@@ -138,6 +198,8 @@
     s.farShow3DDistance = m_openingFar;
     s.grid3DColor = m_openingGridColour;
     s.showLevelShadow = m_opening.showLevelShadow;
+    // m_values still holds the edited values here, which tells what the view has to take back.
+    ReturnViewToOpening(m_doc, m_values, m_opening, m_openingFar);
     m_doc.ApplyBackgroundColorPreset();
 }
 
@@ -207,11 +269,7 @@
 }
 
 void C3DViewDlg::ApplyAmbient() {
-    if (I3DView* view = m_doc.Get3DView()) {
-        view->SetAmbientLight(static_cast<uint8_t>(m_values.red),
-                              static_cast<uint8_t>(m_values.green),
-                              static_cast<uint8_t>(m_values.blue));
-    }
+    ShowAmbientLight(m_doc, m_values);
     m_doc.Repaint3DView();
 }
 
@@ -246,18 +304,14 @@
     m_values.backgroundFile = *chosen;
     // BG_RATIO takes the page's horizon before the view gets the new picture.
     m_doc.Settings().bgRatio = m_values.horizon;
-    if (I3DView* view = m_doc.Get3DView()) {
-        view->SetBackgroundPicture(*chosen);
-    }
+    ShowBackgroundPicture(m_doc, m_values.backgroundFile);
     m_doc.SetDesignModified(1);
     return true;
 }
 
 void C3DViewDlg::RemoveBackgroundPicture() {
     m_values.backgroundFile.clear();
-    if (I3DView* view = m_doc.Get3DView()) {
-        view->SetBackgroundPicture("");
-    }
+    ShowBackgroundPicture(m_doc, m_values.backgroundFile);
 }
 
 void C3DViewDlg::StepHorizon(int steps) {
@@ -265,9 +319,7 @@
     // picture.
     m_values.horizon = std::clamp(m_values.horizon + steps, 0, kMaxHorizon);
     m_doc.Settings().bgRatio = m_values.horizon;
-    if (I3DView* view = m_doc.Get3DView()) {
-        view->PlaceBackgroundPicture();
-    }
+    PlaceBackgroundPicture(m_doc);
     m_doc.Repaint3DView();
 }
 
@@ -299,12 +351,7 @@
 void C3DViewDlg::ApplyFarDepth(int metres) {
     const float far = static_cast<float>(metres) * 100.0f;
     m_doc.Settings().farShow3DDistance = far;
-    if (C3DObject* photo = BackgroundPhotoOf(m_doc)) {
-        // The picture is scaled to 1.2 times the far distance on x and y, with z left at 1. For
-        // example, 20 metres gives 2000 and a scale of 2400.
-        photo->SetScale(far * kBackgroundSpread, far * kBackgroundSpread, 1.0f);
-        photo->UpdateWorldMatrix();
-    }
+    FitBackgroundPhoto(m_doc, far);
     m_doc.Repaint3DView();
 }
 
